The pattern editor and song page tests mostly look at the step, cell or part a gesture is aimed at. If a drag on the note grid also wrote the next step, or a moved song cell left a copy on the way, these tests would still pass. I want them to fail when octave buttons, ruler, note and rest drags, gate clicks, step menus, lane clicks, song drags or the function menu alter something they were not aimed at, and to say which step and field went wrong. The first and last step of the pattern should be covered too.

The checks in these tests are mostly positive: a gesture goes to one place, and the test reads that place back. After the drag from row 20 to row 33 on step 4, the test reads field 10 of step 4 and expects 69. That proves the gesture arrives, but it says nothing about where else it may have landed. In an editor with columns 13 pixels wide, landing in the wrong column as well is a likely kind of mistake, so this is the gap I want to close.

The rest drag is the one place in the pattern tests that looks sideways. It reads steps 0 to 4 and expects the first four to rest and the fifth not to. Even there, the check covers field 19 only and stops at step 4. A drag that also touched step 12, or altered the velocity of step 3's neighbour at step 4, would go unnoticed.

I need a picture of the whole pattern before a gesture and a comparison after it. `Fields()` reads nine fields of all 64 steps through the existing `Field()` helper. The nine are the values stored per step: 10, 11, 12, 14, 16, 17, 18, 19 and 20. I leave out 13 and 15 because `CSequencer` names them as transport and function, which are not values of a step.

The comparison could demand that exactly one field of one step differs, but that is too strict to be safe here. The present comment says that menus take the step and the row of the click, so a menu on the grid may well write the note along with the gate or chord. I therefore allow any field of the targeted step to move and require the other steps to stay as they were. The existing checks still pin the value that the gesture is meant to write.

Requiring the targeted step to differ would also be wrong. A gesture can write a value that the step already holds, and then nothing differs although everything works. The gate menu expects 50, which is also the default gate of a step in `CSequencer`, so this can really happen. `Strays()` looks only at steps outside the range it is given, and its default range, 0 to -1, is empty, so a call without a range means that no step may move.

I let `Strays()` return text and compare it with an empty string at the call site, instead of placing the expectations inside the helper. A failure then points at the line of the gesture that caused it, and the message names each stray value. Comparing two vectors of 576 integers directly would be shorter, but nobody could read a step number out of that failure.

Take the note drag on step 4 as an example, and suppose that it also wrote step 5, which held 48. Under the present lines, `Field(10, 4)` is 69 and the test passes. Under the new lines, `Strays(before, 4, 4)` returns "step 5 field 10: 48 became 69; " and the test fails there. With a correct editor it returns an empty string, and the check on 69 holds as before.

In the second pattern test, the octave buttons and the ruler should leave every step alone. The octave buttons move `baseNote`, which belongs to the widget, and the ruler moves the loop step and the last step. I compare with an empty range for both. For each gate case I take the picture after `SetStepValue` has prepared step 6, so that the preparation does not count as a stray write. The two menus on step 5 share one picture, while steps 7 and 8 and the lane click on step 10 each get a fresh one.

The outermost columns deserve a case of their own, because an error of one column shows up there as a lost or clamped gesture. For steps 0 and 63, the new test drags a note to row 5 and clicks the top of lane A. With the base note at 36, row 5 gives 41, by the same arithmetic that makes row 33 give 69. The velocity at the top of the lane is 127. I set the last step to 63 first, since the editor might treat steps past the pattern's end differently, and the test should not depend on that.

The song page already has `Cells()`, but in the drag test it serves only the final drag, the one from a number button released off the grid. I keep one vector, `cells`, that describes the expected grid and update it as the drags proceed. After the first drag, index 3 * 16 + 5, which is 53, becomes 1. After the move, index 53 becomes -1 and index 55 becomes 1. The two drags that end off the grid must leave the vector equal. This relies on `Cells()` listing 16 positions per track, track after track.

The move passes over position 6 on its way to position 7, and this is where the present checks are weakest. If the page left pattern 1 behind at position 6, positions 5 and 7 would still read -1 and 1, and the test would pass. Against `cells`, index 54 would hold 1 where the empty cell's value is expected, so the comparison fails. The comparisons for single cells stay, because they describe the intent more directly.

The function menu on track 2 has the same shape: the test reads part 2 and no other part. I read all 16 parts and expect 1 for part 2 and 0 for the rest. The fixture sets every part's function to 0 before each test, so those zeros are a known starting point. The reset of `partFunction[2]` afterwards stays where it is. The existing expectations keep their values or become part of a wider check, and the work stays within the tests.

@@ -20,7 +20,33 @@
         editor = Add<CUIStepSequencer>("STSQ", kX, kY, 930, 290);
         lane = Add<CUISequCtrl>("SCTR", kX + 77, kY + 290, 836, 66);
     }
+    // Note, velocity, lane B, held key, length, chord, gate, rest, skip.
+    static constexpr int kStepFields[] = {10, 11, 12, 14, 16, 17, 18, 19, 20};
+
     int Field(int field, int step) { return seq->GetStepValue(0, field, step); }
+    // Every field of every step, step after step.
+    std::vector<int> Fields()
+    {
+        std::vector<int> fields;
+        for (int s = 0; s < CSequencer::kSteps; ++s)
+            for (int field : kStepFields) fields.push_back(Field(field, s));
+        return fields;
+    }
+    // What differs from `before` (of Fields) outside the steps first..last,
+    // as text; empty when nothing does. Without a range no step may differ.
+    std::string Strays(const std::vector<int>& before, int first = 0, int last = -1)
+    {
+        std::string text;
+        size_t i = 0;
+        for (int s = 0; s < CSequencer::kSteps; ++s)
+            for (int field : kStepFields) {
+                const int was = before[i++], now = Field(field, s);
+                if (now == was || (s >= first && s <= last)) continue;
+                text += "step " + std::to_string(s) + " field " + std::to_string(field) + ": " +
+                        std::to_string(was) + " became " + std::to_string(now) + "; ";
+            }
+        return text;
+    }
     CUIStepSequencer* editor = nullptr;
     CUISequCtrl* lane = nullptr;
 };
@@ -44,11 +70,15 @@
     Choose(kX + 40, kY + 8, false, 308, 3);  // "Clear pattern"
     EXPECT_EQ(Field(10, 9), 48);
     // Steps 0..3 to rest in one drag that also moves inside each step.
+    std::vector<int> before = Fields();
     DragPath({{StepX(0), kY + 241}, {StepX(0) + 3, kY + 242}, {StepX(1), kY + 241}, {StepX(2), kY + 241},
               {StepX(2) - 4, kY + 241}, {StepX(3), kY + 241}});
     for (int s = 0; s < 5; ++s) EXPECT_EQ(Field(19, s) > 0, s < 4) << s;
+    EXPECT_EQ(Strays(before, 0, 3), "");
+    before = Fields();
     DragPath({{StepX(4), RowY(20)}, {StepX(4), RowY(33)}});
     EXPECT_EQ(Field(10, 4), 69);
+    EXPECT_EQ(Strays(before, 4, 4), "");
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -73,19 +103,24 @@
 TEST_F(PatternEditor, ButtonsRulerGateAndMenus)
 {
     Choose(kX + 40, kY + 8, true, 308, 3);
-    // Octave buttons stop at 0 and 72.
+    // Octave buttons stop at 0 and 72; they move the view, not the notes.
+    std::vector<int> before = Fields();
     for (int i = 0; i < 8; ++i) Click(kX + 38, kY + 228);
     EXPECT_EQ(editor->baseNote, 0);
     for (int i = 0; i < 8; ++i) Click(kX + 38, kY + 30);
     EXPECT_EQ(editor->baseNote, 72);
+    EXPECT_EQ(Strays(before), "");
 
     // Control-click cycles the gate by 25 from its remainder.
     const struct { int before, after; } gates[] = {{100, 25}, {25, 50}, {75, 100}, {30, 55}, {0, 25}};
     for (const auto& g : gates) {
         seq->SetStepValue(0, 18, 6, g.before);
+        before = Fields();
         Click(StepX(6), RowY(10), 1 | 8);
         EXPECT_EQ(Field(18, 6), g.after) << g.before;
-    }
+        EXPECT_EQ(Strays(before, 6, 6), "") << g.before;
+    }
+    before = Fields();
 
     // The ruler: left of the loop step moves it, right of it (or on the last
     // step) moves the last step.
@@ -99,23 +134,47 @@
     EXPECT_EQ(seq->GetPatternLoopStep(0), 2);
     DragPath({{StepX(9), kY + 20}, {StepX(30), kY + 20}, {kX + 2000, kY + 20}});
     EXPECT_EQ(seq->GetPatternLastStep(0), 63);
-
-    // Menus take the step (and row) of the click.
+    EXPECT_EQ(Strays(before), "");  // the ruler writes no step
+
+    // Menus take the step (and row) of the click and leave the other steps.
     Choose(StepX(5), RowY(3), true, 300, 1002);
     EXPECT_EQ(Field(18, 5), 50);
     Choose(StepX(5), RowY(3), true, 300, 3, 1010);  // "Maj", "2.inversion"
     EXPECT_EQ(Field(17, 5), 3);
+    EXPECT_EQ(Strays(before, 5, 5), "");
+    before = Fields();
     Choose(StepX(7), kY + 270, false, 301, 8, 1042);  // "1/8", "dotted"
     EXPECT_EQ(Field(16, 7), 8);
+    EXPECT_EQ(Strays(before, 7, 7), "");
+    before = Fields();
     Choose(StepX(8), kY + 226, false, 302, 5);
     EXPECT_EQ(Field(14, 8), 5);
+    EXPECT_EQ(Strays(before, 8, 8), "");
     // Lane switch and the lane it shows.
+    before = Fields();
     Click(kX + 66, kY + 64);
     EXPECT_EQ(head->GetParameter(29, 0), 1.0);
     Click(lane->x + 2 + 13 * 10 + 3, lane->y + lane->h - 2 - 1 - 30);
     EXPECT_EQ(Field(12, 10), int(30.0f / 61.0f * 128.0f + 0.1f));
+    EXPECT_EQ(Strays(before, 10, 10), "");
     Click(kX + 66, kY + 31);
     EXPECT_EQ(head->GetParameter(29, 0), 0.0);
+}
+
+TEST_F(PatternEditor, TheFirstAndLastStepAreWrittenAlone)
+{
+    Choose(kX + 40, kY + 8, false, 308, 3);  // "Clear pattern"
+    seq->SetPatternLastStep(0, 63);
+    for (int step : {0, CSequencer::kSteps - 1}) {
+        SCOPED_TRACE(step);
+        const std::vector<int> before = Fields();
+        DragPath({{StepX(step), RowY(20)}, {StepX(step), RowY(5)}});
+        EXPECT_EQ(Field(10, step), 41);
+        // The very top of lane A.
+        Click(lane->x + 2 + 13 * step + 6, lane->y + 2);
+        EXPECT_EQ(Field(11, step), 127);
+        EXPECT_EQ(Strays(before, step, step), "");
+    }
 }
 
 TEST_F(SongPage, PatternsAreDraggedIntoCellsMovedAndTransposed)
@@ -126,18 +185,27 @@
     auto pattern = [this](int track, int position) {
         return int(head->GetParameter(25, track * 256 + position));
     };
+    // What the whole grid should hold after each drag: track after track,
+    // 16 positions each.
+    std::vector<int> cells = Cells();
     // A-2 from the number buttons onto track 3, position 5.
     DragPath({{kSongX + 15 + 33 + 10, kSongY + 123}, {kSongX + 300, kSongY + 100}, {cellX(5), cellY(3)}});
     EXPECT_EQ(pattern(3, 5), 1);
-    // Moved to position 7; then released off the grid: nothing is lost.
+    cells[3 * 16 + 5] = 1;
+    EXPECT_EQ(Cells(), cells);
+    // Moved to position 7, leaving nothing on the way; then released off the
+    // grid: nothing is lost.
     DragPath({{cellX(5), cellY(3)}, {cellX(6), cellY(3)}, {cellX(7), cellY(3)}});
     EXPECT_EQ(pattern(3, 5), -1);
     EXPECT_EQ(pattern(3, 7), 1);
+    cells[3 * 16 + 5] = -1;
+    cells[3 * 16 + 7] = 1;
+    EXPECT_EQ(Cells(), cells);
     DragPath({{cellX(7), cellY(3)}, {kSongX + 200, kSongY + 235}});
     EXPECT_EQ(pattern(3, 7), 1);
-    const std::vector<int> before = Cells();
+    EXPECT_EQ(Cells(), cells);
     DragPath({{kSongX + 15 + 10, kSongY + 123}, {kSongX + 5, kSongY + 5}});
-    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(Cells(), cells);
 
     // The last two columns are cells on every track, not loop, swing, tempo
     // or transport.
@@ -226,6 +294,7 @@
     EXPECT_EQ(Cells(), before);
     // Track 2's function column opens menu 303 and sets that part.
     Choose(kSongX + 120, y0 + 28 + 13 * 2 + 6, false, 303, 1);
-    EXPECT_EQ(seq->GetPartFunction(2), 1);
+    for (int part = 0; part < 16; ++part)
+        EXPECT_EQ(seq->GetPartFunction(part), part == 2 ? 1 : 0) << "part " << part;
     seq->partFunction[2] = 0;
 }
